A program can read a configuration value only if it already knows the key. Asking config_get for an empty key normally just returns the default, so a section with user-chosen names, such as key bindings or recent files, cannot be walked. An empty key should give the keys of the section, one per line, in the way env_get lists the environment for an empty name. Repeated keys should appear once, and entries without a value should be left out. The default still comes back when there is nothing to list, and a stored entry whose own key is empty still answers with its value.

Today config_get finds the section, looks up the key in it, and returns either the entry's value or default_value. An empty key goes through the same lookup as any other key. It matches only an entry whose stored key is itself empty, so in nearly every section the answer is the default. A program therefore has no way to discover which keys a section holds. That matters when the keys are chosen by a user rather than by the program.

The empty key is the natural place for this request. The public function takes three texts, and a separate listing function would need a declaration elsewhere. The runtime also already has the convention: env_get returns every entry, each followed by "\n", when the name is empty. If config_get answers an empty key in the same form, a program can split both results with the same code. It also receives a copy, so it can change or delete entries while it goes through the list.

The one existing meaning of an empty key has to survive. A line such as "=x" can probably be stored as an entry with an empty key, and config_get with an empty key returns "x" for it today. I keep the ordinary lookup first and build a list only when that lookup fails and the key is empty. The cost is that such a section answers with "x" instead of its keys, but no value that can be read now changes its meaning.

Repeated keys need a decision, because the keys of one section may repeat and only the first is ever found. If the list named a key twice, a program walking it would read the first value twice and might treat it as two settings. So key_list includes an entry only when find_entry, given that entry's key, returns that same entry. This reuses the existing name comparison, including its disregard for letter case, so the list and the lookup cannot disagree. It is quadratic in the number of entries, which I accept for a call that a program makes occasionally on a hand-sized section.

Entries with an empty value are left out. The reading rules already ignore a line whose value is empty, so such an entry would not survive being written and read again. One can probably still exist in memory, when config_put is given an empty value for a key that is not there. Naming a key that the program has just asked to delete would be surprising. Asking for that key by name still returns its empty value.

As an example, take a section "paths" that holds Data=a, Temp=b and data=c, and call config_get("paths", "", "none"). Under the present lines no entry has an empty key, so the result is "none". Under the new lines the result is "Data\nTemp\n". The third entry is skipped because looking up "data" finds the first one. If the section also held "=x", the result would be "x" both before and after.

The list is collected in a std::string and converted by text_of, which requires bytes without a NUL. Each key is appended through c_str(), so it ends at its first NUL, which is also where the name comparison stops. The conversion is therefore safe and the listed name still finds its entry. When nothing qualifies, text_of probably yields the empty value, and config_get then returns default_value, just as it does for a missing section. The order is the stored order, which is not always the file order, because remove_by_moving_last puts the last element in the place of a deleted one.

A test should pin down the "paths" result above, the default for a missing section and for a section with nothing to list, and the "=x" case that keeps its value. It should also store an empty value under a new key and check that the key is absent from the list. Finally, it should check that an unknown key that is not empty still gives the default. Listing only reads the store, so the modified flag should stay false throughout a listing of a freshly opened file.

@@ -1,4 +1,5 @@
-// The configuration store: reading, writing back and changing sections of key=value lines.
+// The configuration store: reading, writing back, changing and listing sections of key=value
+// lines.
 //
 // Reading rules chosen where the format leaves room:
 // - A line keeps at most kConfigLineLimit bytes (after its CR LF is removed); the rest of a
@@ -9,6 +10,13 @@
 //   an entry line without '=' and is ignored.
 // - A value made only of removable bytes (<= 31 as a signed char) trims to nothing and the
 //   line is ignored, like any line with an empty value.
+//
+// Getting the empty key lists the section's keys, for programs that do not know them:
+// - Each key is followed by "\n", as in the list env_get gives for an empty name.
+// - A key that repeats (ignoring case) is listed once, since only its first entry is found.
+// - An entry with an empty value is left out; reading would ignore its line as well.
+// - An entry stored with an empty key (a line "=value") is found first and gives its value.
+// - The default is returned when the section is missing or has no key to list.
 #include "files/config_store.h"
 
 #include <cstdlib>
@@ -135,6 +143,21 @@
         if (same_name(entry.key, key)) return &entry;
     }
     return nullptr;
+}
+
+// The keys that can be looked up in the section and have a value, in stored order, each + "\n";
+// empty when there is none.
+StringValue key_list(ConfigSection& section) {
+    std::string keys;
+    for (const ConfigEntry& entry : section.entries) {
+        if (entry.value.empty()) continue;
+        // A later entry of a repeated key is never found, so it is not listed either.
+        if (find_entry(section, entry.key) != &entry) continue;
+        // As a C text, the way keys are compared; this also keeps NUL bytes out of the list.
+        keys += entry.key.c_str();
+        keys += '\n';
+    }
+    return text_of(keys.data(), keys.size());
 }
 
 // Removes the element by moving the last one into its place (the order changes).
@@ -237,8 +260,12 @@
 StringValue config_get(const StringValue& section, const StringValue& key,
                        const StringValue& default_value) {
     ConfigSection* found_section = find_section(config_store(), section);
-    const ConfigEntry* entry = found_section ? find_entry(*found_section, key) : nullptr;
-    return entry ? entry->value : default_value;
+    if (!found_section) return default_value;
+    if (const ConfigEntry* entry = find_entry(*found_section, key)) return entry->value;
+    if (!key.empty()) return default_value;
+    // An empty key that names no entry asks for the section's keys.
+    const StringValue keys = key_list(*found_section);
+    return keys.empty() ? default_value : keys;
 }
 
 void config_put(const StringValue& section, const StringValue& key, const StringValue& value) {
